The pairing tests say too little about what the window shows. When a code is on screen, they check that the QR view is visible, but not that it holds the matrix that was sent, so a wrong or blank QR code would pass. When a code is cleared, or has already expired on arrival, they check less of the pairing area than when it runs out on a tick. Nor is it tested that a new code appears after the expired hint. The pairing tests should check the whole area in these cases, without loosening any present check.

The pairing area has two appearances. Either a code is on screen, with the QR view and the countdown in `pairDetail`, or the hint in `pairHint` stands in its place. The tests look at both, but each test picks its own subset of widget properties, and those subsets differ without any reason that comes from the behaviour under test.

The largest gap is on the side where a code is shown. The countdown loop checks the line, checks that `qr` is not hidden and checks that `pairHint` is hidden. It never reads the matrix. Take the case with 1000 ms remaining: the document offers a 21 by 21 matrix, and the expected line ends in 0:01. With the present checks, a view that is visible but has `size()` 0, or that holds other modules, passes. A user would then see a correct countdown beside a QR code that no phone can read. With the new checks the same case also requires `size()` to be 21 and the modules to equal the document's own 441 bytes.

The side where no code is shown is uneven too. After expiry on a tick, the test requires the QR view to be hidden, its size to be 0, its modules to be empty and the detail line to be empty. After `clearCode()`, of those four only the hidden flag and the detail line are checked, so a matrix left behind in the hidden view goes unnoticed. For a code whose expiry equals `nowMs` on arrival, the checks cover the hidden flag, the hint's text and the missing `code`, but not a leftover countdown or whether the hint is visible at all.

I put each appearance into one helper, `expectCodeShown` and `expectHintShown`, so that no test can forget a part of it. Adding the missing expectations to each test would close the gaps today, but it would also repeat the same six checks three times, and that kind of repetition lets the subsets drift apart. A fixture derived from `WindowTest` would also work, but it would change the suite name of these tests, and anything that selects them by name would miss them. Free functions in an unnamed namespace that take `views()` avoid that.

`expectCodeShown` takes the `Document` rather than a side and a seed, because the document already carries `qrSize` and `qrModules`, and those are what the view should end up with. I compare the modules as `std::string`: the document stores them that way, and a failure then prints as plain text. Both helpers use `EXPECT_` checks, so one wrong property does not hide the others.

The state checks stay in the tests and out of the helpers. Expiry and clearing both assert that `code` is empty, and I leave that next to the action that causes it. For the code that is expired on arrival I add no claim about `expiresAt`. What the user sees there is the hint, and what the session keeps as a number for a code it refused is not something this test has to settle.

One transition has no test of its own: a code runs out, the window says 二维码已过期，正在更新…, and then the next document brings a new code. The hint promises exactly this, so it deserves a test. I start with a 25-module code that has 1000 ms left, move `nowMs` forward by 1000 and call `updateExpiry()`, which is the same exact-expiry boundary that the tick test uses. Then I render a 21-module code with another seed and 60000 ms left. The window must show the new matrix with the line ending in 1:00, and the hint must be hidden again. The different side and seed matter, because a view that kept anything of the old matrix would fail.

`ConnectorQRView::size()` hides `QWidget::size()` and returns modules per side, so comparing it with `qrSize` is a comparison of two ints. Each helper is called once per test body, apart from the loop, which already has a `SCOPED_TRACE` with the remaining time. A failure inside a helper can therefore still be traced to its case by the test's name and that trace.

The program itself needs no change. The stricter checks for clearing and for late arrival rest on both paths emptying the view in the same way as expiry does, which is probably so, since the window declares a single `hideCode()`. Every property asserted today is still asserted with the same expected value, so the tests only become stricter.

@@ -1,4 +1,29 @@
 #include "window_fixture.h"
+
+namespace {
+
+// The document's matrix and the countdown line are shown, and the hint is out of their way.
+void expectCodeShown(const ConnectorViews &views, const Document &document, const QString &line)
+{
+    EXPECT_FALSE(views.qr->isHidden());
+    EXPECT_EQ(views.qr->size(), document.qrSize);
+    EXPECT_EQ(views.qr->modules().toStdString(), document.qrModules);
+    EXPECT_EQ(views.pairDetail->fullText(), line);
+    EXPECT_TRUE(views.pairHint->isHidden());
+}
+
+// The views keep nothing of a code, and the hint stands in its place.
+void expectHintShown(const ConnectorViews &views, const QString &hint)
+{
+    EXPECT_EQ(views.pairHint->fullText(), hint);
+    EXPECT_FALSE(views.pairHint->isHidden());
+    EXPECT_TRUE(views.qr->isHidden());
+    EXPECT_EQ(views.qr->size(), 0);
+    EXPECT_TRUE(views.qr->modules().isEmpty());
+    EXPECT_EQ(views.pairDetail->fullText(), QString());
+}
+
+} // namespace
 
 TEST_F(WindowTest, CountdownRoundsRemainingSecondsUp)
 {
@@ -20,9 +45,7 @@
         Document document;
         document.withCode(21, nowMs + c.remaining);
         render(document);
-        EXPECT_EQ(views().pairDetail->fullText(), c.line);
-        EXPECT_FALSE(views().qr->isHidden());
-        EXPECT_TRUE(views().pairHint->isHidden());
+        expectCodeShown(views(), document, c.line);
     }
 }
 
@@ -39,14 +62,23 @@
 
     nowMs += 1'000;
     controller->updateExpiry();
-    EXPECT_EQ(views().pairHint->fullText(), QStringLiteral("二维码已过期，正在更新…"));
-    EXPECT_FALSE(views().pairHint->isHidden());
-    EXPECT_TRUE(views().qr->isHidden());
-    EXPECT_EQ(views().qr->size(), 0);
-    EXPECT_TRUE(views().qr->modules().isEmpty());
-    EXPECT_EQ(views().pairDetail->fullText(), QString());
+    expectHintShown(views(), QStringLiteral("二维码已过期，正在更新…"));
     EXPECT_FALSE(state().code.has_value());
     EXPECT_EQ(state().expiresAt, 0);
+}
+
+TEST_F(WindowTest, FreshCodeTakesThePlaceOfTheExpiredHint)
+{
+    Document expired;
+    expired.withCode(25, nowMs + 1'000);
+    render(expired);
+    nowMs += 1'000;
+    controller->updateExpiry();
+
+    Document fresh;
+    fresh.withCode(21, nowMs + 60'000, 1);
+    render(fresh);
+    expectCodeShown(views(), fresh, QStringLiteral("配对码 428913  ·  剩余 1:00"));
 }
 
 TEST_F(WindowTest, ClearingTheCodeLeavesTheHintToItsCaller)
@@ -56,10 +88,7 @@
     render(document);
     views().pairHint->setFullText(QStringLiteral("正在处理，请稍候…"));
     controller->clearCode();
-    EXPECT_EQ(views().pairHint->fullText(), QStringLiteral("正在处理，请稍候…"));
-    EXPECT_FALSE(views().pairHint->isHidden());
-    EXPECT_TRUE(views().qr->isHidden());
-    EXPECT_EQ(views().pairDetail->fullText(), QString());
+    expectHintShown(views(), QStringLiteral("正在处理，请稍候…"));
     EXPECT_FALSE(state().code.has_value());
     EXPECT_EQ(state().expiresAt, 0);
 }
@@ -69,7 +98,6 @@
     Document document;
     document.withCode(21, nowMs);
     render(document);
-    EXPECT_TRUE(views().qr->isHidden());
-    EXPECT_EQ(views().pairHint->fullText(), QStringLiteral("正在生成配对二维码…"));
+    expectHintShown(views(), QStringLiteral("正在生成配对二维码…"));
     EXPECT_FALSE(state().code.has_value());
 }
